Text printed through printable can contain characters that leave no visible mark. A soft hyphen, zero width space, word joiner or byte order mark passes through unchanged, so two different names can look identical in a message. A line or paragraph separator also passes through, and some displays break the line there. Show these six characters as escapes that give their hexadecimal code point, so that a reader of the output can tell what the text contains. Other text must print as it does now, and printableSequenceLength must keep its results, because the window drawing code uses it too.

printable currently has one question for a byte above ASCII: does printableSequenceLength return a length greater than 0? If it does, the whole sequence is copied to the output unchanged. That function returns 0 for broken sequences, overlong forms, surrogates, values past 0x10FFFF and C1 controls. Everything else counts as printable, including well-formed characters that have no visible shape.

That is a poor fit for diagnostics. The command line prints exception messages through printable, and the window code prints a folder path through it. When such a line is about a name that does not match or a path that cannot be made, an invisible character inside it may be the whole explanation, and the output gives no hint of it. The line and paragraph separators are awkward in another way: a newline in the text is written as an escape, while U+2028 has much the same meaning and is copied through.

Take the name Anna followed by the bytes E2 80 8B, which encode U+200B. In printableSequenceLength the lead byte E2 gives a length of 3 and a minimum of 0x800, and the decoded value 0x200B passes the range checks. The result is 3, so printable copies all three bytes and the terminal shows what looks like plain Anna. Under the new lines the same input gives Anna\u{200B}, which a reader can recognise and look up.

The shortest solution would be to refuse these characters in printableSequenceLength, next to the C1 check. I decide against it for two reasons. The window text drawing calls that function directly, so a soft hyphen in drawn text would suddenly be treated there as a broken byte. Also, printable would then fall into its byte branch and write \xE2\x80\x8B, which looks like damaged UTF-8 although the text is perfectly valid. The two situations deserve different output.

So printable needs the code point and not just the length. The decoding already computes it in cp and then throws it away. I turn that body into a local decodeSequence, which returns a small Sequence with codePoint and length, and a default Sequence with length 0 when the bytes are broken. Decoding a second time inside printable would also work, but then two copies of the overlong and surrogate rules would have to be kept in agreement.

The C1 rule moves out of the decoder into isC1Control, because U+009B is a well-formed sequence and the refusal is a decision about printing. printableSequenceLength becomes a thin wrapper that returns 0 for a C1 control and the decoded length otherwise. A broken sequence has codePoint 0, which is not in the C1 range, so its length of 0 comes through. For every input the function therefore gives the same number as before. printable applies the same C1 test itself, so the bytes C2 9B still reach the last branch and come out as \xC2\x9B, as the existing test expects.

isInvisible is a deliberately short list: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, since emoji sequences and some scripts depend on them, and escaping them would spoil text that is now shown correctly. A general rule for all format characters would need a Unicode property table, which is far more than this function needs. A switch with a named comment on each case is easy to review and easy to extend.

For the escape I choose \u{200B} over a bare \u200B. With the braces, a digit that follows in the text cannot be read as part of the code point. The hexadecimal digits are upper case, like those of the \x escape, and padded to at least four, so the soft hyphen is written \u{00AD}. The escape cannot be confused with the same characters typed literally, because printable doubles a backslash that is in the text; an existing test fixes that with back\slash. The buffer in appendCodePoint has 13 characters, enough for the three opening characters, eight digits, the closing brace and the terminator, although a decoded code point never needs more than six digits.

The condition on c >= 0x80 in printable is no longer needed. decodeSequence accepts only lead bytes from 0xC2 to 0xF4, so an ASCII control such as 0x1B yields length 0 and goes on to the byte escape. In the new branch i advances by the full sequence length whether the character is copied or spelled out, so its continuation bytes are never looked at again on their own.

Tests should pin down each of the six characters, at least one of them in the middle of a word so that the text after it is checked too. They should also show that C3 A9 is still copied, that C2 9B still gives two byte escapes, and that a truncated E2 80 gives \xE2\x80. A literal \u{200B} in the input should come out with its backslash doubled. Finally, printableSequenceLength should still return 3 for E2 80 8B and 0 for C2 9B, since the drawing code depends on that.

@@ -2,7 +2,8 @@
  * Sends debug lines to the sinks and, separately, turns stored text into printable form. A label
  * with a number becomes digits first, then takes the same joining path as a label with text.
  * Nothing here escapes a line before emitting it, so whoever prints one calls printable, which
- * relies on printableSequenceLength for bytes above ASCII.
+ * decodes bytes above ASCII as printableSequenceLength does and spells out the characters that
+ * would leave no mark.
  */
 #include "platform/device/log.h"
 
@@ -36,7 +37,15 @@
   writeJoined(label, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-std::size_t printableSequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// A decoded UTF-8 sequence; its length in bytes is 0 when the bytes are broken.
+struct Sequence {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+Sequence decodeSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t len = 0;
   std::uint32_t min = 0;
@@ -48,20 +57,52 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, min = 0x10000, cp = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0U) != 0x80U) return 0;
+    if ((c & 0xC0U) != 0x80U) return {};
     cp = (cp << 6U) | (c & 0x3FU);
   }
   // Refuses overlong forms, surrogates and values past Unicode's end: E0 80 AF decodes to 0x2F,
   // below the three-byte minimum 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 control characters (U+0080..U+009F) can act as terminal controls too.
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// C1 control characters (U+0080..U+009F) can act as terminal controls too.
+bool isC1Control(std::uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Valid characters that show as nothing or as a line break. The zero width joiner and non-joiner
+// are left out on purpose: emoji and some scripts need them.
+bool isInvisible(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The braces keep a digit that follows in the text from reading as part of the code point.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+  char buf[13];
+  std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+}  // namespace
+
+std::size_t printableSequenceLength(std::string_view text, std::size_t i) {
+  // Invisible characters count as printable here; only printable spells them out.
+  const Sequence seq = decodeSequence(text, i);
+  return isC1Control(seq.codePoint) ? 0 : seq.length;
 }
 
 std::string printable(std::string_view text) {
@@ -78,9 +119,14 @@
       out += "\\n", ++i;
     } else if (c == '\t') {
       out += "\\t", ++i;
-    } else if (const std::size_t len = c >= 0x80 ? printableSequenceLength(text, i) : 0; len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
+    } else if (const Sequence seq = decodeSequence(text, i);
+               seq.length > 0 && !isC1Control(seq.codePoint)) {
+      if (isInvisible(seq.codePoint)) {
+        appendCodePoint(out, seq.codePoint);
+      } else {
+        out.append(text.substr(i, seq.length));
+      }
+      i += seq.length;
     } else {
       char buf[5];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
